The tests for finding and checking Git let several wrong behaviours pass. The version rows would also pass if versions were compared as text, the 32-bit bound is tried on the major number but not on the minor, and the size limit on version output is not tried at its edge. Please cover these cases. Also pin how the version check runs the program, that git arguments arrive unaltered, the order in which program folders are searched, that `ULVO_GIT` keeps its exact bytes, what an unset "git" setting reads as, and that a changed variable or setting takes effect on the next lookup.

The need here is in the tests and not in the program. The functions that find, probe and call Git make fairly exact promises, and the present cases sit at points where a wrong implementation gives the same answer as a right one. I want cases that separate the two, and each expectation has to follow from what the program already promises, because nothing but the tests is to change.

The clearest example is the minimum version. The rows there expect 2.40.0 and 3.0 to pass, and 2.39.9 and 1.99 to be refused as older than 2.40. Suppose somebody compared the versions as strings. "2.40.0" and "3.0" sort after "2.40", and "2.39.9" and "1.99" sort before it, so those four rows would still succeed. They say nothing about whether the parts are treated as numbers.

Three inputs do separate the two orders. As text, "2.100.1" sorts below "2.40" because '1' comes before '4', and "10.0" sorts below it for a similar reason, yet both are newer and must pass. In the other direction "2.9.5" sorts above "2.40" as text, although 9 is less than 40, so it must be Unsupported. I also add a plain "2.40" with no third part, which is exactly the minimum. These fit the existing table, with the same wording for the refusal.

The parser table has a similar one-sided spot. It accepts 4294967295 as the major number and rejects 4294967296, but an overflow check that covered the major part alone would satisfy both rows. The same two values in the minor position close that. With "git version 2.4294967296", a wrapping parser would give a minor of 0, whereas the new row expects no number. I add "2.40-rc1" as well, since text directly after the minor digits should be ignored even without a dot, and "10.100" for parts of more than one digit.

For the probe, the test of the bundled Git shows that a real program answers with a version line, but it cannot show how that program was called. A fake script can. I let it append its argument count, its arguments and one environment variable to a file, and then print a padded version line. A single run with the right call leaves exactly "1|--version|kept" and a line feed in that file. A second run would leave a second line, and a cleared environment would leave the last field empty. The same fake also checks the trimmed text and the numbers 2 and 45.

The output limit is declared as 64 KiB, and the probe promises to stop a program that writes more than that. "More than" is a boundary worth testing on both sides. I fill a file with a valid version line and trailing spaces up to exactly `kVersionOutputLimit` bytes and let the fake `cat` it. The spaces are trimmed, so the expected text is simply "git version 2.43.0". With one more space the total passes the limit, and the probe must refuse the program with kind Other.

I keep the second half of that check modest. I compare the error's kind and the start of its text, up to "is no Git: ", and not the tail. How a quotation that becomes short after trimming is closed probably depends on the quoting code, and I do not want to pin a detail that I would have to guess. Writing the content to a file rather than building it in the shell also avoids relying on how different shells handle very long `printf` fields.

For a git command, I want arguments that a shell would alter: an empty one, "*", "$HOME", mixed quotes and an embedded line feed. Child processes are started without a shell, so all of them should arrive as given. The "*" needs some care, because in an empty folder a shell leaves an unmatched pattern alone and the case would prove nothing. I therefore put a file in the repository folder first, so that an expansion would show up as that file's name.

That test also prints the argument count and the working folder, and it uses one folder for the program and another for the repository. A mix-up of the two would then be visible in the output. An absolute program path needs no resolving, so I expect `command.program` to equal the path passed in. The test that follows deals with the relative path, and I leave it as it is.

In the search beside the program, the case just before my new test passes a single folder and gets the file below it. A list of two folders that both hold a copy shows whether order matters, so I ask in both orders and expect the first one listed each time. An empty list gives nothing. I then replace the first copy with a link to a missing target and afterwards with a link to a folder. Neither is a regular file once links are followed, so the search has to go on to the second folder.

The `ULVO_GIT` case compares `located->path` with the given text as a `std::filesystem::path`. That comparison works by path elements, so "/opt//git" and "/opt/git" count as equal, and a path that had been tidied up would pass. Comparing `native()` instead checks the bytes themselves, and it is strictly stronger for the two existing values. With it I add "/opt//git" and a path holding the byte 0xff, which is not valid UTF-8 and would be damaged by any conversion to text.

The fallback test writes a settings file for its non-null rows and looks only at the result of the search. A setting that cannot be read counts as none for that search too, so the result cannot tell an unset value from a failed read. Calling `read_git_setting()` in those rows makes the difference visible: it has to succeed and hold nothing for both `{}` and an empty "git". I leave the null row out of this check, because what the reader answers when the file is missing still has to be checked separately.

The last gap is about time. Each call is meant to read the environment and the settings file afresh, but a value remembered from the first call could go unnoticed when a test does not change its mind halfway. I walk one test through the states: variable set, variable gone, setting changed, setting emptied, then the setting and the variable back again. A remembered answer fails at the second step, where "/first/git" is expected and "/named/git" would come back.

I considered splitting the tables into parameterised tests, which would report each row separately. That would move many lines without catching any additional mistake, so I extend the tables where a row fits and write separate tests where the setup differs. The new tests that set a variable do so through `ScopedEnv`, which puts the old value back even if an assertion ends the test early. All files live in `TempDir` folders, so no case depends on another.

@@ -45,6 +45,10 @@
       {"git version 2\u00e940", GitVersionNumber{2, 40}},  // one separator, however many bytes
       {"git version 4294967295.1", GitVersionNumber{4294967295u, 1}},
       {"git version 4294967296.1", std::nullopt},
+      {"git version 2.4294967295", GitVersionNumber{2, 4294967295u}},
+      {"git version 2.4294967296", std::nullopt},
+      {"git version 10.100", GitVersionNumber{10, 100}},
+      {"git version 2.40-rc1", GitVersionNumber{2, 40}},
       {"git version 2", std::nullopt},
       {"git version 2.", std::nullopt},
       {"git version 2..40", std::nullopt},
@@ -72,6 +76,12 @@
   const Case cases[] = {
       {"git version 2.40.0", std::nullopt, "git version 2.40.0"},
       {"git version 3.0", std::nullopt, "git version 3.0"},
+      {"git version 2.40", std::nullopt, "git version 2.40"},
+      // The parts count as numbers. Compared as text, the first two would sort below 2.40 and the
+      // third above it.
+      {"git version 2.100.1", std::nullopt, "git version 2.100.1"},
+      {"git version 10.0", std::nullopt, "git version 10.0"},
+      {"git version 2.9.5", ErrorKind::Unsupported, "git version 2.9.5 at " + git + " is older than 2.40"},
       {"git version 2.39.9", ErrorKind::Unsupported, "git version 2.39.9 at " + git + " is older than 2.40"},
       {"git version 1.99", ErrorKind::Unsupported, "git version 1.99 at " + git + " is older than 2.40"},
       {"git version 2", ErrorKind::Other, git + " is no Git: \"git version 2\""},
@@ -178,6 +188,39 @@
   ASSERT_FALSE(checked.ok());
   EXPECT_EQ(checked.error().kind(), ErrorKind::TimedOut);
   EXPECT_EQ(kVersionProbeLimit, std::chrono::seconds(10));
+}
+
+TEST(GitVersionProbe, AsksOnceForTheVersionAloneWithOurEnvironment) {
+  TempDir dir;
+  ulvo_test::ScopedEnv env("ULVO_KEPT", "kept");
+  // Each run adds one line: the number of arguments, the arguments and the variable.
+  write_fake_git(dir / "git", "echo \"$#|$*|$ULVO_KEPT\" >> " + (dir / "runs").string() +
+                                  "; echo '  git version 2.45.1 (wrapped)  '");
+  auto probed = probe_git_version(dir / "git");
+  ASSERT_TRUE(probed.ok()) << probed.error().text();
+  EXPECT_EQ(probed->text, "git version 2.45.1 (wrapped)");
+  EXPECT_EQ(probed->major, 2u);
+  EXPECT_EQ(probed->minor, 45u);
+  EXPECT_EQ(ulvo_test::read_file(dir / "runs"), "1|--version|kept\n");
+}
+
+TEST(GitVersionProbe, OutputUpToTheLimitIsReadAndOneByteMoreIsRefused) {
+  TempDir dir;
+  const std::string git = (dir / "git").string();
+  const std::string line = "git version 2.43.0";
+  write_fake_git(dir / "git", "cat " + (dir / "output").string());
+  // Spaces fill the output up to the wanted size. They are trimmed off again, so the text that is
+  // left is the plain version line.
+  ulvo_test::write_file(dir / "output", line + std::string(kVersionOutputLimit - line.size(), ' '));
+  auto probed = probe_git_version(dir / "git");
+  ASSERT_TRUE(probed.ok()) << probed.error().text().substr(0, 400);
+  EXPECT_EQ(probed->text, line);
+
+  ulvo_test::write_file(dir / "output", line + std::string(kVersionOutputLimit + 1 - line.size(), ' '));
+  probed = probe_git_version(dir / "git");
+  ASSERT_FALSE(probed.ok());
+  EXPECT_EQ(probed.error().kind(), ErrorKind::Other);
+  EXPECT_TRUE(probed.error().text().starts_with(git + " is no Git: ")) << probed.error().text().substr(0, 400);
 }
 
 TEST(GitVersionProbe, ReadsTheBundledGit) {
@@ -219,6 +262,22 @@
             "GIT_COMMON_DIR=unset\nGIT_NAMESPACE=unset\nULVO_KEPT=kept\n");
 }
 
+TEST(GitCommand, HandsOverTheArgumentsUnalteredInTheNamedFolder) {
+  TempDir dir;
+  TempDir repo;
+  // A file for the star to match, since a shell leaves a pattern without a match as it is.
+  ulvo_test::write_file(repo / "file", "");
+  write_fake_git(dir / "git", "printf '%s|' \"$#\" \"$PWD\" \"$@\"");
+  const std::vector<std::string> args = {"log", "", "*", "$HOME", "it's \"here\"", "a\nb", " -z "};
+  ulvo_base::Command command = git_command(dir / "git", repo.path(), args);
+  EXPECT_EQ(command.program, (dir / "git").string());
+  auto output = ulvo_base::run(command);
+  ASSERT_TRUE(output.ok()) << output.error().text();
+  std::string expected = std::to_string(args.size()) + "|" + repo.path().string() + "|";
+  for (const std::string& arg : args) expected += arg + "|";
+  EXPECT_EQ(output->out, expected);
+}
+
 TEST(GitCommand, ARelativeGitIsTheFileBelowOurWorkingFolderNeverTheRepositorysOrOnPath) {
   TempDir launch;
   TempDir repo;
@@ -260,6 +319,28 @@
   EXPECT_EQ(find_app_git({dir / "app/bin"}), dir / "app/bin/git/bin/git");
 }
 
+TEST(GitLocator, FoldersAreSearchedInTheirOrderAndLinksToNoFileArePassedOver) {
+  TempDir dir;
+  EXPECT_EQ(find_app_git({}), std::nullopt);
+  const std::filesystem::path first = dir / "first/bin/git/bin/git";
+  const std::filesystem::path second = dir / "second/bin/git/bin/git";
+  ulvo_test::write_file(first, "");
+  ulvo_test::write_file(second, "");
+  EXPECT_EQ(find_app_git({dir / "first/bin", dir / "second/bin"}), first);
+  EXPECT_EQ(find_app_git({dir / "second/bin", dir / "first/bin"}), second);
+
+  // A link whose target is missing.
+  std::filesystem::remove(first);
+  std::filesystem::create_symlink(dir / "gone", first);
+  EXPECT_EQ(find_app_git({dir / "first/bin"}), std::nullopt);
+  EXPECT_EQ(find_app_git({dir / "first/bin", dir / "second/bin"}), second);
+
+  // A link to a folder.
+  std::filesystem::remove(first);
+  std::filesystem::create_directory_symlink(dir / "second", first);
+  EXPECT_EQ(find_app_git({dir / "first/bin", dir / "second/bin"}), second);
+}
+
 // Each case gets its own data folder, so the settings file is the test's own.
 class LocateGit : public ::testing::Test {
  protected:
@@ -278,11 +359,13 @@
   write_settings(R"({"git": "/from/settings"})");
   // Even an empty value counts as given, and the trailing space is kept. An empty setting, by
   // contrast, counts as none.
-  for (const char* named : {"relative/missing git ", ""}) {
+  // The last value is not valid UTF-8.
+  for (const char* named : {"relative/missing git ", "", "/opt//git", "/opt/\xff/git"}) {
     env_.set("ULVO_GIT", named);
     auto located = locate_git();
     ASSERT_TRUE(located.ok()) << located.error().text();
-    EXPECT_EQ(located->path, named);
+    // The bytes are compared, because two paths are equal even when one has a doubled slash.
+    EXPECT_EQ(located->path.native(), named);
     EXPECT_FALSE(located->app_copy);
   }
 }
@@ -345,7 +428,13 @@
   // The null row stands for no settings file and must come first, since each later row leaves its
   // file behind.
   for (const char* settings : std::vector<const char*>{nullptr, "{}", R"({"git": ""})"}) {
-    if (settings) write_settings(settings);
+    if (settings) {
+      write_settings(settings);
+      // The search treats a failed read as no setting too, so the reader is asked itself.
+      auto setting = read_git_setting();
+      ASSERT_TRUE(setting.ok()) << setting.error().text();
+      EXPECT_EQ(*setting, std::nullopt);
+    }
     auto located = locate_git();
     ASSERT_TRUE(located.ok()) << located.error().text();
     EXPECT_TRUE(located->app_copy);
@@ -353,5 +442,31 @@
   }
 }
 
+TEST_F(LocateGit, AChangedVariableOrSettingCountsFromTheNextCall) {
+  // The path found now, or the error's text, which then shows in the failed comparison.
+  auto found = [] {
+    auto located = locate_git();
+    return located.ok() ? located->path.string() : located.error().text();
+  };
+  write_settings(R"({"git": "/first/git"})");
+  env_.set("ULVO_GIT", "/named/git");
+  EXPECT_EQ(found(), "/named/git");
+  env_.unset("ULVO_GIT");
+  EXPECT_EQ(found(), "/first/git");
+  write_settings(R"({"git": "/second/git"})");
+  EXPECT_EQ(found(), "/second/git");
+
+  write_settings("{}");
+  auto located = locate_git();
+  ASSERT_TRUE(located.ok()) << located.error().text();
+  EXPECT_TRUE(located->app_copy);
+
+  // And back again, so the copy is not kept either once it was found.
+  write_settings(R"({"git": "/first/git"})");
+  EXPECT_EQ(found(), "/first/git");
+  env_.set("ULVO_GIT", "/named/git");
+  EXPECT_EQ(found(), "/named/git");
+}
+
 }  // namespace
 }  // namespace ulvo_platform::git
